The end-to-end collector test says that every page of a task is asked for from the first to the last, but it would still pass if the pages came out of order. A request log line without a page number is read past its end instead of failing the test cleanly. When the number of CSV rows is off, the message blames a double entry even if one is missing. Make the test fail when a task's pages first come up out of order, report an unreadable log line, and name any entry that was accepted twice.

The test reads the request log to prove that the collector walks through each task's result pages. Its comment says that within a task every page from 1 to the last is asked for, but the loop puts the page numbers of a task into a `QSet<int>` in `pagesSeen` and compares that with a set built from `t.pages`. A set has no order, so the comparison only shows which pages were requested at some point.

The order matters in this test because the pages are supposed to be reached through the page's own ">" link. That link leads from one page to the next, so page 3 cannot come up before page 2 unless the collector takes some other way. The `order` list already checks the sequence of tasks, so only the sequence inside a task is lost.

Take the task "东莞市|餐饮", which has 23 listings and 3 pages. If its log lines carried the pages 1, 3, 2, `pagesSeen` would hold the set of 1, 2 and 3, which equals the expected set, and the test would pass. With a list that records each page when it first comes up, the same lines give 1, 3, 2 against an expected 1, 2, 3, and the check fails with the task named in the message.

I could go further and compare the complete sequence of requests, repeats included. The present check accepts a page that is requested twice, and whether the collector ever asks again for a page, for instance one that answered with an error, still has to be checked. Forbidding repeats would therefore be a new claim about the program. I keep the first request for each page and skip later ones, and the comment says so.

The parsing in the same loop has a flaw of its own. It splits the line at '|' and then uses `parts[2]` directly. For a line such as "东莞市|餐饮" after the service name, the list has two elements, so the index is out of range: a build with Qt's assertions aborts, and any other build has undefined behaviour. If the third part exists but is not a number, `toInt()` returns 0, and the failure shows up later as a strange page 0.

I move the parsing into a small function, `pageRequests`, which returns the task and page number of each line in log order. It reads the third part with `parts.value(2)`, which is an empty string when the part is missing, and lets `toInt` report whether the conversion worked. A missing page and a non-numeric page thus take the same path: `ADD_FAILURE` prints the line and the loop goes on. Once the conversion has succeeded, the first two parts must exist, so indexing them is safe.

The current loop cuts off the service name with `mid(5)`, which only fits a name of four letters. In the new function I cut after the first blank instead. For the lines the filter lets through, the result is the same, because the filter demands the service name followed by a blank at the start. The function then does not depend on the length of that name.

The row check has a related weakness, though it is in the report and not in what it detects. `run.rows.size()` is compared with `expected.size()` under the text "no entry accepted twice". The three tasks with listings that do not fail contribute 23, 4 and 12 entries, so 39 rows are expected. With 38 rows an entry is missing, yet the text talks about a double one. With 40 rows the text may be right, but it does not say which entry came twice.

The loop that fills `got` is the natural place to notice a repeat. Before inserting an entry I check whether the set already contains it, and if so the failure prints its columns. If 莞食5号店 came out twice, for example, the present lines report 40 against 39, while the new ones also print the repeated entry. The size comparison stays, with a text that covers both a missing and a surplus entry, and the comparison of `got` with `expected` stays as it is.

None of this asks more of the collector than the existing checks and the pager already imply. Equal sizes together with equal sets mean that no entry can be repeated, so the new expectation holds whenever those two do. The expected pages are still counted from 1 to `t.pages`, which leaves a single entry, 1, for the search without results and for both tasks of 儋州市, as before. For the two tasks with several pages, the ascending order follows from moving through the ">" link.

The switch from `QSet<int>` to `QList<int>` has to happen on both sides of the comparison, in the map filled from the log and in the list built per task. I also rename the map to `pagesAsked`, since it now records a sequence. `QSet` is still needed for the rows, and `QList` and `QMap` are already in use here, so no new include is required. The comment above the test should say that the pages are read in order, because that is now something the test really checks.

@@ -26,10 +26,33 @@
     return {p.name, p.phone, "", p.address, city, keyword, "图吧", "", link};
 }
 
+// One request for a result page, as the services logged it.
+struct PageRequest {
+    QString task;  // "<place>|<keyword>"
+    int page = 0;
+};
+
+// The requests of log lines "<service> <place>|<keyword>|<page>", in the order
+// of the log. A line without a page number fails the test and is left out.
+QList<PageRequest> pageRequests(const QStringList& log) {
+    QList<PageRequest> out;
+    for (const QString& line : log) {
+        const QStringList parts = line.mid(line.indexOf(' ') + 1).split('|');
+        bool isNumber = false;
+        const int page = parts.value(2).toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no page number in the request log line: " << line.toStdString();
+            continue;
+        }
+        out << PageRequest{parts[0] + "|" + parts[1], page};
+    }
+    return out;
+}
+
 } // namespace
 
 // Three cities, one typed as province and city, times two keywords: every
-// result page of every task is read (pages are reached through the page's
+// result page of every task is read in order (the next is reached by the page's
 // ">" link), the last page of each task ends it through the watchdog and the
 // next task gets its own search page; an entry with one "h2 a" has no link; a
 // page that fails to answer yields nothing and its task still ends (failed);
@@ -77,31 +100,35 @@
         }
     }
     QSet<QStringList> got;
-    for (const QStringList& r : run.rows)
-        got << r.mid(1, 9);
-    EXPECT_EQ(run.rows.size(), expected.size()) << "no entry accepted twice";
+    for (const QStringList& r : run.rows) {
+        const QStringList entry = r.mid(1, 9);
+        EXPECT_FALSE(got.contains(entry)) << "accepted twice: " << entry.join(", ").toStdString();
+        got << entry;
+    }
+    EXPECT_EQ(run.rows.size(), expected.size()) << "an entry is missing, or there is one too many";
     EXPECT_EQ(got, expected);
 
     // Pages were asked for task by task in queue order, the typed province
-    // gone from the city; within a task every page from 1 to the last.
+    // gone from the city; within a task every page came up in turn, from 1 to
+    // the last. A page asked for again counts only where it first came up.
     const QStringList log = services.requestLog().filter(QRegularExpression("^tuba "));
     QStringList order;
-    QMap<QString, QSet<int>> pagesSeen;
-    for (const QString& line : log) {
-        const QStringList parts = line.mid(5).split('|');
-        const QString task = parts[0] + "|" + parts[1];
-        if (order.isEmpty() || order.last() != task)
-            order << task;
-        pagesSeen[task] << parts[2].toInt();
+    QMap<QString, QList<int>> pagesAsked;
+    for (const PageRequest& request : pageRequests(log)) {
+        if (order.isEmpty() || order.last() != request.task)
+            order << request.task;
+        QList<int>& pages = pagesAsked[request.task];
+        if (!pages.contains(request.page))
+            pages << request.page;
     }
     QStringList expectedOrder;
     for (const Task& t : tasks) {
         const QString task = t.city + "|" + t.keyword;
         expectedOrder << task;
-        QSet<int> pages;
+        QList<int> pages;
         for (int pn = 1; pn <= t.pages; ++pn)
             pages << pn;
-        EXPECT_EQ(pagesSeen.value(task), pages) << task.toStdString();
+        EXPECT_EQ(pagesAsked.value(task), pages) << "pages missing or out of order: " << task.toStdString();
     }
     EXPECT_EQ(order, expectedOrder);
     EXPECT_TRUE(run.stderrText.contains("task 6 of 6")) << run.stderrText.toStdString();
